Let a session work with an outside port that answers a fetch or navigation immediately, from inside the call that starts it. Today such an answer is fed while the handler that made the request is still running. The journal, however, records it as a separate event after that one, so a replay hands it over only once the handler has returned, and the two careers can drift apart. An immediate answer should take effect after the requesting event is finished, including its after-event call. Answers that arrive later should behave as they do now.

JournalPort stands between the game and the outside port. Both `fetch` and `navigate` store the request under its index and then pass the outside port a lambda. When the answer comes and `alive` still holds, that lambda calls `session_.feed` directly. Nothing in it asks whether the session is already in the middle of feeding another event, so it relies on every answer coming later.

For fetches, that assumption is written down: the comment on `OnlinePort::fetch` says `done` is called later, never from inside `fetch`. The comment on `navigate` makes no such promise, only that `arrived` gets the final address when the navigation has ended. A port that serves a stored answer, or a simple port in a test, can therefore reasonably call back before `navigate` returns. I want the journal to handle that instead of depending on every port to postpone its answers.

The damage comes from the order of work in `Session::feed`. It adds the event to the encoder, increments `events_`, calls `apply(e)` and then calls `after_(e)`. An immediate answer arrives inside `apply(e)`, so a second `feed` runs to completion before the first handler has returned. The journal still shows two records in sequence, the requesting event and then the answer. A replay feeds them one after the other, which means the handler finishes first and the answer comes second. The recorded order is the same, but the execution order is not.

Take a session with `events_` at 40 and a click whose handler starts a navigation that is answered immediately. With the present lines, the click raises the count to 41, the nested navigation event raises it to 42, and the rest of the click handler runs with 42. In a replay, that same remainder runs with 41. Under `ClockKind::Events`, the count of events fed is what each re-seed stirs in, so a draw made after the request can come out differently. The callback's own changes to the game also appear halfway through the handler in one run and after it in the other.

The replay order is the one to keep, because it is what existing journals mean and it gives every handler an uninterrupted run. The live session should therefore hold an early answer until the running handler has returned. For the same click, the count is then 41 throughout the handler, `after_` is called for the click, and only then is the navigation event fed with the count at 42. The records come out in the same order as before, so the journal format is not affected.

Postponing inside the port's own `fetch` and `navigate` is not enough. When `outside_->navigate` returns, control goes back into the game handler that asked, so feeding the answer at that point would still interrupt it. The only place that knows the handler is finished is `Session::feed`, after `apply(e)`. The port therefore has to leave the answer somewhere `feed` will find it.

I keep that state in this file. `feed` owns a local vector of early answers, and a small scope object, `HandlerRunning`, links it into a thread-local chain while `apply(e)` runs. The lambdas call `deliver`, which looks for an entry belonging to their session. If there is one, the answer is stored; otherwise it is fed straight away as today. A member queue in `Session` would also work, but it would enlarge the class's declaration for something that only matters during one call. The scope object also unlinks itself if a handler throws.

The chain has to tell sessions apart, because one session can be fed while another one's handler is running on the same thread, and an answer must not wait on a stranger. It also has to cope with `feed` being called directly from inside a handler of the same session. In that case I choose the outermost entry, not the innermost one, since the innermost handler returning does not mean the outer one has. Plain nested calls to `feed` that do not come from the port keep their present behaviour.

The scope ends before `after_` is called, which matters in two ways. A request made from the after-event call is not inside a handler, so its answer can be fed at once, as it is now. It also means the observer hears about the requesting event before the answer. With the present lines and an immediate port, it hears them the other way round, and I consider the new order the natural one for code that redraws from each event.

The after-event call may also replace or destroy the session, and today nothing in `feed` touches the object after that call. Delivering held answers afterwards would introduce that risk. Each held answer therefore carries the port's own `alive` flag, and the loop checks it before calling `feed`. The vector is local, so walking it is safe even if the session is gone, and answers for a vanished port go nowhere, just as late answers already do.

Chained requests follow from the same rule. If an immediate fetch answer causes a navigation that is also answered immediately, the fetch event runs to its end and then the navigation event follows, so there are three separate events, not three nested ones. If one handler starts two requests, their answers are fed in arrival order, and any immediate follow-up caused by the first answer comes before the second. The journal records exactly that sequence, so a replay repeats it. For a port that answers later, `deliver` normally finds no running handler and feeds directly.

A test should use a port that calls `arrived` from inside `navigate`, record the career, and compare the game state and form with those of a replay of its journal. It should also check that the after-event call sees the requesting event before the answer, and that `events()` is the same in both runs. A second case should destroy the session from the after-event call while an answer is held and check that nothing further is fed. A port that answers later should give the same events in the same order as before.

@@ -43,6 +43,58 @@
 
 // --- The port ----------------------------------------------------------------------------
 
+namespace {
+
+// An answer that came from outside while a handler was still running, and whether the port it
+// came to still stands.
+struct EarlyAnswer {
+  std::shared_ptr<bool> portAlive;
+  Event event;
+};
+
+// Marks, for as long as it stands, that a handler of a session is running on this thread. One
+// handler can run inside another, of the same session or not, so the marks form a chain from the
+// innermost out.
+class HandlerRunning {
+ public:
+  HandlerRunning(const Session& session, std::vector<EarlyAnswer>& early)
+      : session_(session), early_(early), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlerRunning() { innermost_ = outer_; }
+  HandlerRunning(const HandlerRunning&) = delete;
+  HandlerRunning& operator=(const HandlerRunning&) = delete;
+
+  // Where the session's early answers wait: with its outermost running handler, so that none is
+  // fed before they have all returned; nullptr when no handler of the session is running.
+  static std::vector<EarlyAnswer>* waitingIn(const Session& session) {
+    std::vector<EarlyAnswer>* found = nullptr;
+    for (const HandlerRunning* h = innermost_; h != nullptr; h = h->outer_) {
+      if (&h->session_ == &session) found = &h->early_;
+    }
+    return found;
+  }
+
+ private:
+  static inline thread_local HandlerRunning* innermost_ = nullptr;
+
+  const Session& session_;
+  std::vector<EarlyAnswer>& early_;
+  HandlerRunning* outer_;
+};
+
+// Feeds an answer from outside. One that comes while a handler of the session is running waits
+// until that has returned, which is where a replay of the journal hands it over.
+void deliver(Session& session, const std::shared_ptr<bool>& portAlive, Event answer) {
+  if (std::vector<EarlyAnswer>* early = HandlerRunning::waitingIn(session)) {
+    early->push_back({portAlive, std::move(answer)});
+  } else {
+    session.feed(answer);
+  }
+}
+
+}  // namespace
+
 JournalPort::~JournalPort() {
   *alive_ = false;
 }
@@ -52,7 +104,7 @@
   fetches_[index] = {url, std::move(done)};
   if (outside_ == nullptr) return;
   outside_->fetch(url, [this, alive = alive_, index](std::string text) {
-    if (*alive) session_.feed(Event::fetch(index, std::move(text)));
+    if (*alive) deliver(session_, alive, Event::fetch(index, std::move(text)));
   });
 }
 
@@ -61,7 +113,7 @@
   navigations_[index] = {url, std::move(arrived)};
   if (outside_ == nullptr) return;
   outside_->navigate(url, [this, alive = alive_, index](std::string where) {
-    if (*alive) session_.feed(Event::nav(index, std::move(where)));
+    if (*alive) deliver(session_, alive, Event::nav(index, std::move(where)));
   });
 }
 
@@ -173,6 +225,8 @@
 
 }  // namespace
 
+// Answers the outside port gives at once, from inside the request, are fed as events of their
+// own when this one is over, so that a career plays live in the order its journal replays.
 void Session::feed(const Event& given) {
   // An answer past the most the game takes counts as no answer whatever its length, and no
   // other text the game sees comes near the journal's limit: either is cut to a length that
@@ -193,8 +247,17 @@
   const Event& e = reshaped || tooLong ? cut : given;
   if (encoder_) encoder_->add(e);
   ++events_;
-  apply(e);
+  std::vector<EarlyAnswer> early;
+  {
+    const HandlerRunning running(*this, early);
+    apply(e);
+  }
   if (after_) after_(e);
+  // The call just made may have ended this session; its port's mark, kept with each answer,
+  // tells.
+  for (const EarlyAnswer& answer : early) {
+    if (*answer.portAlive) feed(answer.event);
+  }
 }
 
 bool applyToGame(Game& g, const Event& e) {
